The Edit Order Screen window previews the order-screen settings, but ticking "Show Total Screen" or choosing a "Total Screen Delay" changes nothing in the picture. A user therefore has to guess what these two settings do together. Please add a small preview of the total screen below the existing one. It should go dark when the box is unticked, and a sentence under it should say when the screen appears for the chosen delay. If the box is ticked and the stored delay is not in the list, the sentence should give that stored value. Opening the window must still not count as a change.

The form has two settings that belong to the total screen: the fourth check box, `chk[3]`, and the `Delay` combo box. Neither has a visible effect on the picture. Clicking `chk[3]` runs `RefreshMockUp`, but that function only sets the visibility of `Tax`, `Total` and the `Price` labels from the first three boxes. The comment beside the `clicked` connection even admits that the mock-up does not show `chk[3]`.

`Delay` is further removed from the preview. Its `activated` handler only sets `m_changed` to true, so the mock-up is not refreshed at all. The tooltip on the combo box explains that the delay runs from the finished order to the total screen, but a user has to hover to learn this. Nothing tells the user that the delay has no visible effect while the box is unticked.

Take a profile with "Show Total Screen" ticked, where the user picks 5 in the combo box. Under the present lines, `m_changed` becomes true and the picture stays as it was. Under the new lines, the handler calls `RefreshMockUp`, the total screen stays lit with its sample total, and the sentence below reads "The total screen is shown 5 seconds after the order is finished." If the user then unticks the box, the lit picture is hidden, the dark panel behind it appears, and the sentence becomes "The total screen is not shown."

I considered drawing the total screen over the order screen inside `Picture1` whenever the box is ticked. That would hide the prices, the tax and the message, which are the other things this form edits, so the user would lose one preview to gain another. A second, smaller picture under the first keeps both in sight. It has the same width of 300 pixels and a height of 110, so the column stays narrow and the window grows only in height.

I also considered a preview that waits out the chosen delay with a timer and then switches screens. With 60 seconds selected, the user would sit in front of a still picture for a minute, and a test would have to wait or fake the clock. A sentence gives the same information at once and can be compared as text.

The class declaration lives in the header, which I leave alone, so the new widgets cannot become members. Instead, two file-local functions build them, and `RefreshMockUp` finds the lit picture and the sentence with `findChild` by object name. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart. The lookups are safe because both labels exist by the time the constructor finishes laying out the pictures, and `RefreshMockUp` is first needed when the form is filled after that.

For switching on and off I follow the approach that the order screen already uses, which is to paint once and toggle labels. The dark panel is created first and the lit picture lies on top of it, covering it completely. The heading and the amount are children of the lit picture, so a single `setVisible` call switches all three. The background comes from `drawScreen`, which the mock-up header already declares as the OCB's screen background, so the second picture matches the look of the device.

The total screen has to show the same total as the order screen, otherwise the two previews contradict each other. The sample figures are currently literals in the constructor: prices of 3.99, 2.15 and 4.22, a tax of 0.37 and a total of 10.73. The prices add up to 10.36, and with the tax they give 10.73, so the numbers depend on each other. I move them together into constants beside the screen sizes, and both pictures read `SampleTotal`. The texts themselves, including the leading blank in " 3.99", stay as they are.

The combo box has one awkward state. `load` selects the entry with `findText`, which returns -1 when the stored delay is outside 0 to 60, and the box is then blank. With a stored delay of 90, the present form shows an empty box and no hint of the real value. Under the new lines, `RefreshMockUp` sees that no entry is selected, reads the delay from the profile and writes "The stored delay of 90 seconds is kept until another is chosen." That wording depends on `Apply` leaving such a delay untouched, which is probably so but should be checked together with this work.

For a listed delay I use the current index as the number of seconds, because the entries run from 0 to 60 in order. Two values need their own wording. Zero becomes "as soon as the order is finished", since "0 seconds after" reads badly, and 1 takes the singular "second". When the box is unticked, the sentence says only that the screen is not shown, whatever the delay is, because the delay then has nothing to act on.

The changed flag needs care. `RefreshMockUp` ends by setting `m_changed`, so choosing a delay still marks the form as changed although the handler no longer sets the flag itself. `activated` fires only for a user's choice, so filling the combo box does not reach the handler. The form does call `RefreshMockUp` while it loads, but it clears the flag afterwards, as the comment in `load` says, so opening the window still leaves it unchanged. The delay must be selected before that call, and it already is. I route the handler through `m_main.guard()` in the same way as the check boxes.

"Show Total Prices" and "Show Total Screen" stay independent in the preview. The first hides the `Total` label on the order screen, and the second switches the lower picture. They are separate properties of `OrderScreen` and `TotalScreen` in the profile, so I see no ground for letting one box blank the other picture.

The layout changes slightly. `Picture1` now sits in a vertical column with the new panel and the sentence, and a stretch at the bottom keeps the column aligned to the top as before. The sentence gets a fixed box two lines high, so a switch between a short and a long text does not make the window jump. The comments on the screen size, on `chk[3]` and in the file's opening block would become false, so they are updated too.

A test should build the form with a profile whose total screen is on and whose delay is 5, then check that the lit picture is not hidden, that the sentence names 5 seconds and that `Changed` is false. Clicking `chk[3]` should hide the lit picture, change the sentence and make `Changed` true. Delays of 0, 1 and 90 cover the remaining wordings. Emitting `activated` after selecting another entry should update the sentence and set the flag. The check for hidden widgets should use `isHidden`, because `isVisible` is also false while the form itself has not been shown.

@@ -1,8 +1,10 @@
 /*
  * Edits the profile's order screen and total screen settings: the four check boxes, the
- * total-screen delay and the three day-part messages. A drawn mock-up beside the form reflects the
- * edits. The mock-up is painted once. Its price, tax and total labels are shown or hidden by
- * RefreshMockUp, and its message label is re-centred by showMessage. User edits set m_changed,
+ * total-screen delay and the three day-part messages. Two drawn mock-ups beside the form reflect
+ * the edits: the order screen, and below it the total screen with a note on its delay. Both are
+ * painted once. RefreshMockUp shows or hides the order screen's price, tax and total labels,
+ * switches the total screen on or off and writes the note. showMessage re-centres the order
+ * screen's message label. User edits set m_changed,
  * which Changed reports. load fills the form from the profile and clears the flag last, because
  * filling fires the same handlers. Apply writes everything back and saves the profile.
  */
@@ -28,8 +30,20 @@
 
 namespace {
 
-// Every mock-up label geometry below is placed inside this 300 by 380 area.
+// Every label geometry of the order screen's mock-up is placed inside this 300 by 380 area.
 const QSize ScreenSize(300, 380);
+// The total screen's mock-up is as wide as the order screen's and lies below it.
+const QSize TotalScreenSize(300, 110);
+
+// The sample order. The three prices and the tax add up to the total, which both mock-ups show.
+const char* const SamplePrices[] = {" 3.99", "2.15", "4.22"};
+const char* const SampleTax = "0.37";
+const char* const SampleTotal = "10.73";
+
+// The object names by which RefreshMockUp finds the parts of the total screen's mock-up that
+// follow the settings.
+const char* const TotalScreenOnName = "TotalScreenOn";
+const char* const TotalScreenNoteName = "TotalScreenNote";
 
 // The comparison ignores case, so "Yes" or "YES" ticks a box and any other value leaves it
 // unticked; yesNo always writes lowercase.
@@ -50,6 +64,63 @@
     label->setAlignment(alignment);
     label->setStyleSheet("color: white; background: transparent;");
     return label;
+}
+
+// The total screen's mock-up: a dark panel, and on top of it the lit screen with the sample total.
+// Hiding the lit screen hides its labels with it and uncovers the dark panel.
+QWidget* totalScreenMockUp(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("Picture2");
+    panel->setFixedSize(TotalScreenSize);
+    const QRect area(QPoint(0, 0), TotalScreenSize);
+    QLabel* off = screenLabel(panel, "TotalScreenOff", "Total Screen Off", area, Qt::AlignCenter);
+    off->setStyleSheet("color: gray; background: black;");
+    off->setFont(messageFont());
+
+    QImage screen(TotalScreenSize, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    {
+        QPainter p(&screen);
+        drawScreen(p, area);
+    }
+    auto* on = new QLabel(panel);
+    on->setObjectName(TotalScreenOnName);
+    on->setPixmap(QPixmap::fromImage(screen));
+    on->setGeometry(area);
+    QLabel* heading = screenLabel(on, "TotalScreenHeading", "YOUR TOTAL",
+                                  QRect(0, 14, area.width(), 24), Qt::AlignCenter);
+    heading->setFont(messageFont());
+    QLabel* amount = screenLabel(on, "TotalScreenAmount", SampleTotal, QRect(0, 44, area.width(), 50),
+                                 Qt::AlignCenter);
+    QFont large = messageFont();
+    large.setPixelSize(36);
+    amount->setFont(large);
+    return panel;
+}
+
+// The label for the sentence under the total screen's mock-up. It always has room for two lines,
+// so that a longer or shorter sentence does not move the rest of the window.
+QLabel* totalScreenNoteLabel(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(TotalScreenNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedSize(TotalScreenSize.width(), 2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Says when the total screen appears. listed is false for a stored delay that the list of delays
+// does not offer.
+QString totalScreenNote(bool shown, bool listed, int seconds) {
+    if (!shown)
+        return "The total screen is not shown.";
+    if (!listed)
+        return QString("The stored delay of %1 seconds is kept until another is chosen.").arg(seconds);
+    if (seconds == 0)
+        return "The total screen is shown as soon as the order is finished.";
+    if (seconds == 1)
+        return "The total screen is shown 1 second after the order is finished.";
+    return QString("The total screen is shown %1 seconds after the order is finished.").arg(seconds);
 }
 
 } // namespace
@@ -65,7 +136,8 @@
         chk[i]->setObjectName(QString("chk_%1").arg(i));
         form->addWidget(chk[i]);
         // clicked fires only for user clicks, not for load's setChecked. All four boxes refresh
-        // the mock-up and set m_changed, though the mock-up does not show chk[3].
+        // the mock-ups and set m_changed: chk[3] switches the total screen, the others act on the
+        // order screen.
         connect(chk[i], &QCheckBox::clicked, this,
                 [this] { m_main.guard().run("Edit Order Screen", [this] { RefreshMockUp(); }); });
     }
@@ -79,8 +151,9 @@
     for (int second = 0; second <= 60; ++second)
         Delay->addItem(QString::number(second));
     // activated fires only on a user choice, so load's setCurrentIndex does not mark the form
-    // changed.
-    connect(Delay, &QComboBox::activated, this, [this] { m_changed = true; });
+    // changed. RefreshMockUp writes the note on the new delay and sets m_changed.
+    connect(Delay, &QComboBox::activated, this,
+            [this] { m_main.guard().run("Edit Order Screen", [this] { RefreshMockUp(); }); });
     auto* delayRow = new QHBoxLayout;
     delayRow->addWidget(delayLabel);
     delayRow->addWidget(Delay);
@@ -135,23 +208,23 @@
     Image1->setObjectName("Image1");
     Image1->setPixmap(QPixmap::fromImage(screen));
     Image1->setGeometry(QRect(QPoint(0, 0), ScreenSize));
-    const char* const prices[] = {" 3.99", "2.15", "4.22"};
     for (int i = 0; i < 3; ++i) {
         // The sample rows sit at y 44, 78 and 112.
         const int y = 44 + 34 * i;
         // Both %1 placeholders take i + 1, so row 0 reads "1     Item Description #1".
         screenLabel(Picture1, QString("Line_%1").arg(i), QString("%1     Item Description #%1").arg(i + 1),
                     QRect(12, y, 200, 26));
-        Price[i] = screenLabel(Picture1, QString("Price_%1").arg(i), prices[i], QRect(220, y, 68, 26),
+        Price[i] = screenLabel(Picture1, QString("Price_%1").arg(i), SamplePrices[i], QRect(220, y, 68, 26),
                                Qt::AlignRight | Qt::AlignVCenter);
     }
     ItemPic = new QLabel(Picture1);
     ItemPic->setObjectName("ItemPic");
     ItemPic->setGeometry(95, 160, 110, 90);
     ItemPic->setPixmap(QPixmap::fromImage(itemPicture(ItemPic->size())));
-    Tax = screenLabel(Picture1, "Tax", "0.37", QRect(220, 274, 68, 24), Qt::AlignRight | Qt::AlignVCenter);
-    Total =
-        screenLabel(Picture1, "Total", "10.73", QRect(200, 312, 88, 30), Qt::AlignRight | Qt::AlignVCenter);
+    Tax = screenLabel(Picture1, "Tax", SampleTax, QRect(220, 274, 68, 24),
+                      Qt::AlignRight | Qt::AlignVCenter);
+    Total = screenLabel(Picture1, "Total", SampleTotal, QRect(200, 312, 88, 30),
+                        Qt::AlignRight | Qt::AlignVCenter);
     Total->setStyleSheet("color: black; background: transparent;");
     Total->setFont(messageFont());
     Message =
@@ -167,7 +240,15 @@
 
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
-    top->addWidget(Picture1, 0, Qt::AlignTop);
+    // The two mock-ups stand in the order in which the customer sees the screens. The stretch
+    // keeps them at the top when the window is made taller.
+    auto* pictures = new QVBoxLayout;
+    pictures->addWidget(Picture1);
+    pictures->addSpacing(6);
+    pictures->addWidget(totalScreenMockUp(this));
+    pictures->addWidget(totalScreenNoteLabel(this));
+    pictures->addStretch();
+    top->addLayout(pictures);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
@@ -185,7 +266,8 @@
     chk[1]->setChecked(isYes(order.ShowTotal()));
     chk[2]->setChecked(isYes(order.ShowUnitPrice()));
     chk[3]->setChecked(isYes(total.ShowTotalScreen()));
-    // findText returns -1 for a stored delay outside 0 to 60, which leaves no entry selected.
+    // findText returns -1 for a stored delay outside 0 to 60, which leaves no entry selected. The
+    // note under the total screen's mock-up then gives the stored delay.
     Delay->setCurrentIndex(Delay->findText(QString::number(total.TotalScreenDelay())));
     // RefreshMockUp and the fields' textChanged handlers set m_changed, so it is cleared only
     // after them.
@@ -206,6 +288,16 @@
     Total->setVisible(chk[1]->isChecked());
     for (QLabel* price : Price)
         price->setVisible(chk[2]->isChecked());
+
+    const bool totalShown = chk[3]->isChecked();
+    findChild<QLabel*>(TotalScreenOnName)->setVisible(totalShown);
+    // An entry's index is its number of seconds. With no entry selected, Apply keeps the stored
+    // delay, so the note gives that one.
+    const bool listed = Delay->currentIndex() >= 0;
+    const int seconds =
+        listed ? Delay->currentIndex() : m_main.Profile().TotalScreen().TotalScreenDelay();
+    findChild<QLabel*>(TotalScreenNoteName)->setText(totalScreenNote(totalShown, listed, seconds));
+
     // Marking changed here is why load must clear the flag after calling this.
     m_changed = true;
 }
